The notice about characters that cannot be stored quotes each one, which tells the user nothing when the character has no visible glyph of its own: a pasted zero-width space appears as an empty pair of quotes. Such characters, including unusual spaces, combining marks, and private-use or unassigned characters, should be identified by code point, with a short description where one applies. Visible characters should read as they do today.

`unstorableNotice` puts every code point of `characters` between double quotes and joins the results into the list that opens the message. That works for a letter or a symbol. It fails for a character that draws nothing, because the user sees an empty pair of quotes and is told that this cannot be stored. Pasted text is a likely source of such characters, and the field controls show this notice to the user, so it should say something they can act on or look up.

For the string U+200B, the present list is a quote, the zero-width space and a quote, which looks like `""`. It should become `U+200B (an invisible character)`. A heart pasted as U+2764 U+FE0F currently gives the quoted heart, "and", and a second pair of quotes that seems empty or has the variation selector applied to its opening quote. The second item should become `U+FE0F (a combining mark)`, while the heart keeps its quotes. For U+03A9 U+6771 U+4EAC, the list remains the three quoted characters, with a comma after the first and "and" before the last.

I let Qt's character classification decide instead of keeping a table of known troublemakers. A table would give nicer names for a few characters and miss the others. `QChar::isPrint` alone is not enough, since it accepts an em space and a combining accent, so spaces and marks need their own checks. Format and control characters are described as invisible. What remains is mainly private-use and unassigned code points, for which I have no honest description, so they get the bare code point. This also means that a character newer than Qt's Unicode tables is named by its code point even if a font could draw it, which I accept because the code point still identifies it.

The code point is written in upper-case hexadecimal, padded to at least four digits, so U+0081 keeps its leading zeros and characters beyond U+FFFF simply take more digits. The descriptions go through `QObject::tr`, like the rest of the message. The description follows the code point in parentheses, so the sentence still starts sensibly when such a character comes first. The number of items does not change, so the choice between the singular and plural message is unaffected. The local list called `quoted` would no longer hold only quoted text, so I rename it to `names`.

A test should pin down one character from each group: U+200B, U+2003 as a space, U+0301 as a mark, and U+E000 as a bare code point. It should also cover a mix such as the heart with its variation selector, to check the joining, and a visible character outside the basic plane, which must still appear whole within quotes. The existing expectation for the three visible characters should hold as it is.

@@ -38,6 +38,24 @@
   return QString::fromUcs4(&c, 1);
 }
 
+// How a notice names the character: in quotes, or by its code point where quotes would show
+// no glyph of its own, with what kind of character it is if that is known.
+QString characterName(char32_t c) {
+  const bool space = QChar::isSpace(c);
+  const bool mark = QChar::isMark(c);
+  if (QChar::isPrint(c) && !space && !mark)
+    return QStringLiteral("\"%1\"").arg(characterText(c));
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (space) return QObject::tr("%1 (a space)").arg(code);
+  if (mark) return QObject::tr("%1 (a combining mark)").arg(code);
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Other_Format || category == QChar::Other_Control)
+    return QObject::tr("%1 (an invisible character)").arg(code);
+  // Private use or unassigned: the code point is all there is to say.
+  return code;
+}
+
 bool keptIn(char32_t c, const RefusedCharacter& refused) {
   return storable(c) && !(refused && refused(c));
 }
@@ -76,14 +94,13 @@
 }
 
 QString unstorableNotice(const QString& characters) {
-  QStringList quoted;
-  for (const CodePoint& p : codePoints(characters))
-    quoted << QStringLiteral("\"%1\"").arg(characters.mid(p.at, p.size));
-  const bool several = quoted.size() > 1;
-  QString list = quoted.join(QStringLiteral(", "));
+  QStringList names;
+  for (const CodePoint& p : codePoints(characters)) names << characterName(p.value);
+  const bool several = names.size() > 1;
+  QString list = names.join(QStringLiteral(", "));
   if (several) {
-    const QString last = quoted.takeLast();
-    list = QObject::tr("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+    const QString last = names.takeLast();
+    list = QObject::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
   }
   return several ? QObject::tr(
                        "%1 cannot be stored: the game's files hold "
